DlnaProtocolInfo_ToString assembles its text in a std::string and then copies that into the malloc block it returns. The function is noexcept, so if memory runs out while the string grows, the program ends in std::terminate without the message that runtime/Memory.h promises for text buffers. The finished text also exists twice for a moment. The memory for the text should come from tv::Malloc alone, as one block that holds exactly the text and its terminating NUL. The returned string must stay the same, character for character, for every record, and callers must not need any change.

DlnaProtocolInfo_ToString starts with a std::string, reserves 128 characters in it, lets AppendRecordParams and AppendExtraParams add to it, and finally hands the contents to tv::CopyBytes. The caller only ever sees the copy. The string is scratch space, and it takes its memory from the standard allocator.

That is where the problem comes from. Memory.h exists so that running out of memory has one answer for text buffers: a message, then abort. The std::string does not go through it. A failed reserve or a failed growth throws std::bad_alloc, and because DlnaProtocolInfo_ToString is noexcept, the exception becomes std::terminate. The process still dies, but without the message that the final CopyBytes would have given.

The second cost is duplication. A text that fits in the 128 reserved characters needs two allocations, one for the string and one for the copy. A longer text, for example one with a long play-speed list or several extra parameters, also makes the string reallocate while it grows. None of this is needed, because the length of the text depends only on the record.

I want to measure first and write second. A small writer class takes a buffer pointer. With a null buffer it only counts characters, and with a real buffer it also stores them. Running the same formatting code through it twice gives the exact length and then fills a block of that length plus one from tv::Malloc. The block is what the caller receives, so nothing is left to copy.

The obvious alternative is a buffer that grows through tv::Realloc. It would fix the out-of-memory answer too, but it needs a growth policy and a final shrink to keep the result sized to fit. A separate function that only computes the length would avoid that, but it would repeat each condition on profile, protocol, play speeds and the rest, and the two copies could drift apart. With one formatting routine for both passes, the count and the output cannot disagree as long as the record does not change in between.

The record does not change in between. DlnaProtocolInfo_ToString receives it as a const pointer, and a record belongs to the thread that builds it. The extra_params table must already stay unchanged during an enumeration. The new code relies on the same condition across two enumerations instead of one.

The trailing semicolon needs some thought. Today each parameter ends with ';', and the last one is dropped at the end with pop_back. A writer that counts could step its length back by one, but then the measured and written lengths would only match because both passes apply the same correction. I prefer to put the separator in front of each parameter except the first. BeginParam remembers whether a parameter has already been started, and it writes the ';', the name and the '='. The joined result is the same text, and there is nothing to take back afterwards.

As a first example, take an HTTP record with the MIME type video/mp4, time_seek 1, range_seek 0, no profile and no extras, whose primary flags word is 0x01100000. Today the string becomes http-get:*:video/mp4:DLNA.ORG_OP=10;DLNA.ORG_FLAGS=01100000, then 24 zeros and a final ';', which makes 84 characters. pop_back cuts it to 83, and those 83 are copied. With the new code the first pass counts 83, tv::Malloc receives 84, and the second pass writes the same 83 characters, followed by the NUL.

As a second example, add one extra parameter named X-A with a null value. Today the string ends in X-A=; and loses the semicolon, so the text ends in X-A= and has 88 characters. With the new code BeginParam writes ;X-A= after the flags, and the null value adds nothing, so the result has the same 88 characters. A value that itself ends in ';' also keeps its own semicolon in both versions, because today only the one added after the value is dropped.

A skipped extra parameter must not leave a separator behind. The IsKnownParam check runs before BeginParam, so a table whose last entry is DLNA.ORG_FLAGS still ends cleanly after the previous parameter. A null play speed still leaves its empty slot, because the commas inside the list are written by the loop and not by BeginParam.

For the flags field, the present code prints eight hex digits and appends 24 zeros separately. The writer has no call for repeating a character, and one use does not justify adding one. Printing the whole field with "%08X%024d" and a zero argument gives the same 32 digits. The buffer then needs 33 bytes, which covers the digits and the NUL.

AppendInt and the parameter functions can stay almost as they are if the writer offers += for a string_view and for a single char. Existing statements that append a C string or a digit then keep their form. Apart from the type of the out parameter and the append call in AppendInt, only the places that wrote a parameter name or a closing semicolon have to change, along with the comments that mention that semicolon. The formatting that DlnaProtocolInfo_ToString does itself moves into a helper so that it can run twice.

The price is that each call formats the text twice and walks the extras twice. OlvHashTree_Enumerate probably allocates its enumerator, so there is one more short-lived allocation of that kind. These strings are short, and the scratch string and the copy both go away, so I accept that.

Tests should compare whole strings, since the result must not move by a character. Useful cases are an HTTP record, an RTSP record, and one with no protocol or profile, where the flags are the first parameter. The play speeds {"2", null, "-2"}, a converted record, a non-zero maximum speed, a null extra value in last position and a skipped known name in last position should also be covered. The size of the block is hard to check from a test, but a run under a memory checker would catch a write past its end.

@@ -1,9 +1,9 @@
 // Writer of DLNA protocolInfo strings for the resources of items.
 #include "mediaserver/DlnaProtocolInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "runtime/Memory.h"
@@ -30,59 +30,96 @@
     return false;
 }
 
-void AppendInt(std::string& out, long long value)
+// Measures or writes one protocolInfo text. With a null buffer it only counts the characters; with
+// a buffer it also stores them, and the buffer must have room for them all. It allocates nothing
+// and adds no terminating NUL.
+class ProtocolInfoWriter {
+public:
+    explicit ProtocolInfoWriter(char* buffer) noexcept : buffer_(buffer) {}
+
+    std::size_t Length() const noexcept { return length_; }
+
+    ProtocolInfoWriter& operator+=(std::string_view text) noexcept
+    {
+        if (buffer_ != nullptr) std::memcpy(buffer_ + length_, text.data(), text.size());
+        length_ += text.size();
+        return *this;
+    }
+
+    ProtocolInfoWriter& operator+=(char c) noexcept
+    {
+        if (buffer_ != nullptr) buffer_[length_] = c;
+        ++length_;
+        return *this;
+    }
+
+    // Writes "name=", with a ";" before it unless it is the first parameter of the text.
+    void BeginParam(std::string_view name) noexcept
+    {
+        if (has_param_) *this += ';';
+        has_param_ = true;
+        *this += name;
+        *this += '=';
+    }
+
+private:
+    char* buffer_;
+    std::size_t length_ = 0;
+    bool has_param_ = false;
+};
+
+void AppendInt(ProtocolInfoWriter& out, long long value)
 {
     // 24 bytes hold any long long with its sign and the terminating NUL.
     char digits[24];
     int n = std::snprintf(digits, sizeof digits, "%lld", value);
-    out.append(digits, static_cast<std::size_t>(n));
-}
-
-// The parameters the record writes itself before its flags, each with its ";".
-void AppendRecordParams(std::string& out, const DlnaProtocolInfo* info)
-{
-    // The order is PN, OP, PS, CI, and MAXSP, and ToString then writes FLAGS after them.
+    out += std::string_view(digits, static_cast<std::size_t>(n));
+}
+
+// The parameters the record writes itself before its flags.
+void AppendRecordParams(ProtocolInfoWriter& out, const DlnaProtocolInfo* info)
+{
+    // The order is PN, OP, PS, CI, and MAXSP, and AppendProtocolInfo then writes FLAGS after them.
     if (info->profile != nullptr) {
-        out += "DLNA.ORG_PN=";
+        out.BeginParam("DLNA.ORG_PN");
         out += info->profile;
-        out += ';';
     }
     // For HTTP, the time_seek and range_seek values give two digits, so 1 and 0 become
-    // "DLNA.ORG_OP=10;". RTSP always gets a leading 0 and only the time digit. Any other protocol
+    // "DLNA.ORG_OP=10". RTSP always gets a leading 0 and only the time digit. Any other protocol
     // writes no OP.
     if (info->protocol == tv::kDlnaProtocolHttpGet) {
-        out += "DLNA.ORG_OP=";
+        out.BeginParam("DLNA.ORG_OP");
         out += IsSet(info->time_seek) ? '1' : '0';
         out += IsSet(info->range_seek) ? '1' : '0';
-        out += ';';
     } else if (info->protocol == tv::kDlnaProtocolRtspRtpUdp) {
-        out += "DLNA.ORG_OP=0";
+        out.BeginParam("DLNA.ORG_OP");
+        out += '0';
         out += IsSet(info->time_seek) ? '1' : '0';
-        out += ';';
     }
     if (info->play_speed_count > 0 && info->play_speeds != nullptr) {
-        out += "DLNA.ORG_PS=";
+        out.BeginParam("DLNA.ORG_PS");
         for (std::int32_t i = 0; i < info->play_speed_count; ++i) {
             if (i > 0) out += ',';
-            // A null entry leaves an empty slot, so {"2", null, "-2"} gives "DLNA.ORG_PS=2,,-2;".
+            // A null entry leaves an empty slot, so {"2", null, "-2"} gives "DLNA.ORG_PS=2,,-2".
             if (info->play_speeds[i] != nullptr) out += info->play_speeds[i];
         }
-        out += ';';
-    }
-    if (IsSet(info->converted)) out += "DLNA.ORG_CI=1;";
+    }
+    if (IsSet(info->converted)) {
+        out.BeginParam("DLNA.ORG_CI");
+        out += '1';
+    }
     // The sum is taken as long long so two large int32 values cannot overflow. For example, major
-    // 2 and minor 0 write "DLNA.ORG_MAXSP=2.0;".
+    // 2 and minor 0 write "DLNA.ORG_MAXSP=2.0".
     if (static_cast<long long>(info->max_speed_major) + info->max_speed_minor != 0) {
-        out += "DLNA.ORG_MAXSP=";
+        out.BeginParam("DLNA.ORG_MAXSP");
         AppendInt(out, info->max_speed_major);
         out += '.';
         AppendInt(out, info->max_speed_minor);
-        out += ';';
-    }
-}
-
-// The extra parameters, each with its ";", leaving out those the record writes itself.
-void AppendExtraParams(std::string& out, const DlnaProtocolInfo* info)
+    }
+}
+
+// The extra parameters, leaving out those the record writes itself.
+void AppendExtraParams(ProtocolInfoWriter& out, const DlnaProtocolInfo* info)
 {
     if (info->extra_params == nullptr) return;
     tv::HashTreeEnumerator* e = OlvHashTree_Enumerate(info->extra_params);
@@ -94,11 +131,9 @@
         OlvHashTree_Current(e, &name, &length, &value);
         std::string_view key(name, static_cast<std::size_t>(length));
         if (IsKnownParam(key)) continue;
-        out += key;
-        out += '=';
-        // A null value still writes the name, as "name=;".
+        out.BeginParam(key);
+        // A null value still writes the name, as "name=".
         if (value != nullptr) out += static_cast<const char*>(value);
-        out += ';';
     }
     OlvHashTree_EndEnumeration(e);
 }
@@ -144,10 +179,11 @@
     return info;
 }
 
-char* DlnaProtocolInfo_ToString(const DlnaProtocolInfo* info) noexcept
-{
-    std::string out;
-    out.reserve(128);
+namespace {
+
+// The whole text: the protocol, "*", the MIME type and the parameters, separated by ":".
+void AppendProtocolInfo(ProtocolInfoWriter& out, const DlnaProtocolInfo* info)
+{
     // An unknown protocol writes nothing here, so the string starts with ":*:".
     if (info->protocol == tv::kDlnaProtocolHttpGet) {
         out += "http-get";
@@ -159,20 +195,30 @@
     out += ':';
 
     AppendRecordParams(out, info);
-    char flags[16];
-    // Eight hex digits carry the 32 primary bits, and the 24 zeros appended after them complete a
+    // 32 digits and the terminating NUL.
+    char flags[33];
+    // Eight hex digits carry the 32 primary bits, and the 24 zeros printed after them complete a
     // 32-digit flags field, for example "01100000" followed by 24 zeros.
-    std::snprintf(flags, sizeof flags, "%08X",
-                  static_cast<unsigned>(tv::DlnaProtocolInfo_PrimaryFlags(info)));
-    out += "DLNA.ORG_FLAGS=";
+    std::snprintf(flags, sizeof flags, "%08X%024d",
+                  static_cast<unsigned>(tv::DlnaProtocolInfo_PrimaryFlags(info)), 0);
+    out.BeginParam("DLNA.ORG_FLAGS");
     out += flags;
-    out.append(24, '0');
-    out += ';';
     AppendExtraParams(out, info);
-    // Drops the final ";". Because FLAGS is always written, the string ends with the flags or the
-    // last extra parameter.
-    if (!out.empty() && out.back() == ';') out.pop_back();
-    return tv::CopyBytes(out.data(), out.size());
+}
+
+}  // namespace
+
+char* DlnaProtocolInfo_ToString(const DlnaProtocolInfo* info) noexcept
+{
+    // The first pass only counts. The record does not change between the passes, so the second
+    // writes exactly as many characters into the block.
+    ProtocolInfoWriter measure(nullptr);
+    AppendProtocolInfo(measure, info);
+    char* text = static_cast<char*>(tv::Malloc(measure.Length() + 1));
+    ProtocolInfoWriter out(text);
+    AppendProtocolInfo(out, info);
+    text[out.Length()] = '\0';
+    return text;
 }
 
 void DlnaProtocolInfo_Destroy(DlnaProtocolInfo* info) noexcept
